The class promises that a person is told in an alert when the device cannot open something, but two refusals stay silent. If the system declines a telephone, mail or web URL at the moment of opening, nothing appears. A map request never leads to an alert, even when Maps refuses it or the coordinate is no point on the earth.

Show the existing alert when opening a URL fails. For maps, show "不能打开地图" with "您的设备可能不支持地图功能" when Maps refuses. Show the same title with "目的地的位置可能不正确" when latitude or longitude is out of range, without asking Maps. Requests that succeed must behave as before.

Today openOrAlert picks one of two branches from two tests: isWellFormedURL and canOpenURL. If both pass, it calls application.openURL(url) and drops the result. The alert sits only in the else branch, so it covers a malformed text or a scheme the device does not know, but not a failure of the opening itself. UIApplication declares openURL as returning bool, so the information exists and is simply thrown away. The person taps a number, nothing happens, and nothing explains why.

The map request has the same fault in a stronger form. callMapShowPathFromCurrentLocationTo builds an MKPlacemark, calls openInMapsWithLaunchOptions and ignores the bool it returns. The comment at the top of the file even records that this request has no alert. The class description in the header, however, counts a place among the things whose failure is told in an alert. The calendar detail screen and PullAnimationView both call this function, and since it returns void, they cannot learn of a refusal themselves. The report therefore has to come from here.

For URLs, I make the result of opening the third condition after the two existing ones. A small helper answers whether the system took the URL, and openOrAlert shows the alert when it did not. The short-circuit order matters: isWellFormedURL still runs before canOpenURL, and openURL still runs only for a URL that canOpenURL accepts. I could drop canOpenURL and rely on openURL alone, but then the application would receive open requests for schemes it cannot handle, and it records its requests. Keeping all three steps leaves the sequence of calls as it is.

Take the phone number "12345", with a system that answers true to canOpenURL and false to openURL. Under the present lines the URL "tel://12345" enters the first branch, openURL returns false, and the function ends without a word. Under the new lines the same false makes the helper return false, and the alert with the title and content passed by the telephone request appears. If openURL returns true, both forms make the same two calls and show nothing.

For maps, there are two different reasons to fail, and they deserve different contents under one title. A refusal by Maps points at the device, so its content parallels the wording about an unsupported function. A coordinate outside the valid range points at the data, and blaming the device would mislead the person. I check the range before building the placemark, because CLLocationCoordinate2D is described as a point on the earth in degrees, and a latitude beyond 90 degrees is no such point. I do not want to depend on how Maps treats such a value.

The valid range is -90 to 90 for latitude and -180 to 180 for longitude, with the limits included, so the poles and the 180-degree meridian remain usable. The condition is written as what must hold rather than what must not. A NaN therefore fails the comparisons and is refused without a separate test. The coordinate {0, 0} is a real point and still goes to Maps. It may also be what unreadable data turns into, but this function cannot tell the two apart, so I leave it alone.

Two concrete places show the difference. For {31.2304, 121.4737} both values are in range, so the placemark is built and handed over exactly as now, and an alert appears only if Maps answers false. For the swapped pair {121.4737, 31.2304} the present lines pass latitude 121.4737 straight to Maps. The new lines stop at the range check, show "目的地的位置可能不正确" and return. The handling of the name stays as it is: only an absent one becomes "目的地", and an empty one is kept.

The routing of the map request through openOrAlert is tempting but wrong. That function takes a URL, while a map request carries a placemark with an address dictionary through MapKit, and turning it into a URL would change what Maps receives. So the map function keeps its own way and calls showAlertTitle directly. The file comment has to change with it, since its statement that the map request has no alert becomes false.

Tests should pin down a URL that passes canOpenURL and is then refused by openURL. The application's open handler probably serves both calls, so such a test needs a handler whose answer changes between them. For maps, they should check that an out-of-range latitude, an out-of-range longitude and a NaN each show the position alert and record no Maps request, and that the limits themselves are accepted. An ordinary place should show no alert, which assumes that the platform's openInMapsWithLaunchOptions returns true on success; that still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Builds a URL for each kind of target and hands it to the system, or shows an alert when that
  * cannot work. Telephone, mail and web requests differ only in their prefix and alert texts and
  * share openOrAlert, which makes the decision. The map request takes its own way through MapKit
- * and has no alert.
+ * and has two alerts of its own: one for a coordinate that is no point on the earth, which never
+ * reaches Maps, and one for a place that Maps refuses.
  */
 #include "Utils/OpenURLManager.h"
 
@@ -14,6 +15,13 @@
 #include "Platform/UIKit/UIApplication.h"
 
 namespace {
+
+// Whether the coordinate is a point on the earth, the poles and the 180-degree meridian included.
+// Every comparison with NaN is false, so a coordinate holding one is refused as well.
+bool isOnEarth(CLLocationCoordinate2D coordinate) {
+    return coordinate.latitude >= -90 && coordinate.latitude <= 90 && coordinate.longitude >= -180 &&
+           coordinate.longitude <= 180;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,13 +48,17 @@
     return true;
 }
 
+// Whether the system took the URL. The form is checked first, so canOpenURL is asked only about
+// well-formed texts, and openURL is called only for a URL that canOpenURL accepts. The system can
+// still refuse at that last step, so the answer of openURL counts too.
+bool openInSystem(const std::string& url) {
+    UIApplication& application = UIApplication::sharedApplication();
+    return isWellFormedURL(url) && application.canOpenURL(url) && application.openURL(url);
+}
+
+// Failing any of the three steps leads to the same alert.
 void openOrAlert(const std::string& url, const std::string& title, const std::string& content) {
-    UIApplication& application = UIApplication::sharedApplication();
-    // The form is checked first, so canOpenURL is asked only about well-formed texts. Failing
-    // either test leads to the same alert.
-    if (isWellFormedURL(url) && application.canOpenURL(url)) {
-        application.openURL(url);
-    } else {
+    if (!openInSystem(url)) {
         OpenURLManager::showAlertTitle(title, content);
     }
 }
@@ -74,7 +86,16 @@
 
 void OpenURLManager::callMapShowPathFromCurrentLocationTo(CLLocationCoordinate2D destination,
                                                           const std::optional<std::string>& desName) {
+    const std::string alertTitle = "不能打开地图";
+    // Here the data is wrong and not the device, so the alert says so and Maps is not asked.
+    if (!isOnEarth(destination)) {
+        showAlertTitle(alertTitle, "目的地的位置可能不正确");
+        return;
+    }
+
     // Only an absent name is replaced; an empty one is kept and goes in as the street.
     MKPlacemark placemark(destination, Value::Dictionary{{"Street", desName.value_or("目的地")}});
-    MKMapItem(placemark).openInMapsWithLaunchOptions(Value());
+    if (!MKMapItem(placemark).openInMapsWithLaunchOptions(Value())) {
+        showAlertTitle(alertTitle, "您的设备可能不支持地图功能");
+    }
 }
